The touch-focus line accepts whatever decimal separator the caller passes, even one that ruins the output. With an empty separator, 12.5 goes out as 125, and the phone focuses somewhere else without any sign of a fault. A separator containing a digit, a sign or an exponent letter garbles the number in a similar way. One that contains ":::" or a line-ending character breaks the line into the wrong fields. In these cases the number should be written with a plain point instead. Other separators, such as a comma, must keep working as they do today.

Build receives decimalSeparator from its caller and hands it to FormatNumber for each of x, y, w and h, without looking at it first. FormatNumber does not inspect it either before it starts on the digits; the only early returns there are for NaN and the infinities. The file comment says that the decimal separator is the caller's choice, and today that choice has no limits. The main page passes a separator next to the pointer position and the preview size, and it probably comes from the user's locale, so an empty or odd value is possible when that lookup goes wrong.

The layout code further down in FormatNumber probably places the separator between the integer digits and the fraction exactly as it is given; I still have to confirm that for each layout. On that basis, 12.5 with an empty separator becomes "125", which is a valid number and ten times too large. With "e" it becomes "12e5", which a number parser reads as 1200000. These results are worse than a plain failure, because nothing on the receiving side can tell that the value is wrong.

Build adds a second problem of its own. It puts BluetoothServiceHelper::Separator, which is ":::", after the keyword and after each number. If the decimal separator is also ":::", then an x of 12.5 starts the line as "FOCUSING:::12:::5:::", and a reader that splits on ":::" takes 12 as x and 5 as y. A carriage return or line feed in the separator ends the line early for a reader that works line by line. With the new check the same x gives "FOCUSING:::12.5:::".

I want two separate checks, because the two functions make different promises. SeparatesDigits asks whether a separator marks the fraction at all, which matters for any formatted number, so it belongs in FormatNumber. FitsInField asks whether a separator can stand inside one field of this line, which only Build needs to know. If FormatNumber applied both, a general number formatter would depend on the framing of one particular line. Build does not have to repeat the first check, since every number it writes with a decimal separator passes through FormatNumber anyway.

Falling back to a point seems better than throwing or returning an empty line. The caller has no obvious way to recover from a bad locale value, while a point is already the default separator, so the phone presumably reads it. Both functions keep their signatures, and the helpers and the fallback constant can stay in an anonymous namespace. Since the helpers can be constexpr, a static_assert can confirm that the fallback itself passes both checks, which protects against someone changing it to something unusable later.

The checks have to be narrow enough to leave real locales alone. A comma contains none of the rejected characters, so 12.5 is still "12,5". A non-ASCII separator in UTF-8 consists of bytes outside the ASCII range, so it cannot match a digit, a sign, an exponent letter, ":::" or a terminator character, and it is still passed through. For the field separator I search for the whole ":::" and not for a single colon: the decimal separator always stands between digits, so a lone ":" gives "12:5:::", which still splits correctly. For the terminator I reject either of its characters, because a single line feed can be enough to end a line.

The fallback in FormatNumber comes after the NaN and infinity returns, because those texts contain no separator. Callers that pass only a value get the default point, which passes SeparatesDigits, so the existing format checks and the std::stod round trip see the same texts as before.

A test should pin FormatNumber(12.5, "") and FormatNumber(12.5, "e") to "12.5", and FormatNumber(12.5, ",") to "12,5". For Build, it should compare the complete line for the separators ":::" and "\n" with the line that the default separator gives. One more case with a lone ":" would show that the field check does not reject more than it needs to.

@@ -1,7 +1,8 @@
 /*
  * Writes a touch-focus request as one text line: a keyword, four numbers and a mode, each followed
  * by the separator, then the terminator. FormatNumber takes the shortest digits that round-trip
- * and lays them out itself, so the decimal separator is the caller's choice.
+ * and lays them out itself, so the decimal separator is the caller's choice. A separator that
+ * would make the number or the line unreadable gives way to a point.
  */
 #include "protocol/TouchFocusLine.h"
 
@@ -17,11 +18,39 @@
 
 namespace pivora {
 
+namespace {
+
+// Written in place of a decimal separator that fails one of the checks below.
+constexpr std::string_view FallbackSeparator = ".";
+
+// False for a separator that leaves no mark before the fraction or that reads as part of the
+// number itself: 12.5 would become "125" with "" and "12e5" with "e".
+constexpr bool SeparatesDigits(std::string_view decimalSeparator) {
+    return !decimalSeparator.empty() &&
+           decimalSeparator.find_first_of("0123456789+-eE") == std::string_view::npos;
+}
+
+// False for a separator that would end the field or the line in the middle of a number. A
+// shorter run of colons is fine, because digits stand on both sides of it.
+constexpr bool FitsInField(std::string_view decimalSeparator) {
+    return decimalSeparator.find(BluetoothServiceHelper::Separator) == std::string_view::npos &&
+           decimalSeparator.find_first_of(AppShared::MSG_TERMINATOR) == std::string_view::npos;
+}
+
+static_assert(SeparatesDigits(FallbackSeparator) && FitsInField(FallbackSeparator));
+
+} // namespace
+
 std::string TouchFocusLine::FormatNumber(double value, std::string_view decimalSeparator) {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
+
+    // A wrong number would go unnoticed by the reader, a point instead of the locale's sign is
+    // harmless.
+    if (!SeparatesDigits(decimalSeparator))
+        decimalSeparator = FallbackSeparator;
 
     // Shortest round-trip digits and exponent, e.g. "-2.4e+02".
     char buffer[64];
@@ -91,6 +120,10 @@
 std::string TouchFocusLine::Build(double x, double y, double w, double h,
                                   BluetoothServiceEnum::TouchFocusMode mode,
                                   std::string_view decimalSeparator) {
+    // Only the framing is checked here; FormatNumber checks the separator against the digits.
+    if (!FitsInField(decimalSeparator))
+        decimalSeparator = FallbackSeparator;
+
     std::string line = "FOCUSING";
     line += BluetoothServiceHelper::Separator;
     for (double number : {x, y, w, h}) {
